The analytics play-command test leaves gaps in what it proves. `expect noevent` is only ever run where it should hold, so a version that always holds would pass. `expect dropped` is never tried on events sent before the SDKs are ready, compared with events sent after. `analytics deps` is checked only by reading the setting back, not by what a running dependency check answers. A failed assertion also leaves the log's console output off for later tests. Please cover these cases and always restore the console, keeping every existing check.

The present test does its work in one body. It turns the console off, builds an `Engine` and a `PlayContext`, logs some events, runs a table of script lines and compares each `Outcome`. It then changes the dependency status with a script line, reads it back from the service and turns the console on again. That body is sound as far as it goes, but some of the promises the commands make are not pinned down by it.

The clearest gap is `expect noevent`. The table expects it to hold for a EUR revenue event that was never sent, but no line expects it to fail. If the command ignored its arguments and always succeeded, the table would still pass. The USD event with amount 2000 is sent after the mark, so the same line with USD instead of EUR must give `Outcome::Fails`. One more row next to the EUR one closes this, and the two rows then differ only in the currency.

The second gap is `expect dropped`. The SDK interfaces say that an event is kept in the store but marked as dropped when it is sent too early. For the ad SDK that means before initialisation. For the app SDK it means before the dependency check has succeeded or while collection is off. The present test initialises the ad SDK right at the start and never makes the app SDK ready, so it never compares an early event with a late one.

I want a test that sends a pair of events for each of the two SDKs. "Early" and an ad event at placement "early" go out straight after the mark. Then the check answers `Available`, collection is switched on and the ad SDK is initialised, and "Late" and an ad event at placement "late" follow. `expect dropped` has to hold for both early events and fail for both late ones. `expect event` has to hold for the late ones, because otherwise a failing `dropped` could simply mean that the event was never recorded.

The third gap is `analytics deps`. After `analytics deps UnavailablePermission` the test only reads `GetSettings().dependencyStatus`, which shows that the value was stored. The command promises more: the new status also applies to checks that are already running. If the service fixed its answer when a check starts, the setting would read `UnavailablePermission` while the running check still reported the earlier status, and the present assertion would not notice. I keep that assertion and add one on the status that the continuation receives.

To observe that, the check has to start before the script line runs, and frames have to pass afterwards, since the continuation is never called inside the request. I put this sequence into a helper, `CheckDependencies`, because the readiness test and the dependency test both need it. It runs the engine for the configured `dependencyCheckSeconds` plus one second. With the default of 0.2 that is 1.2 seconds of simulated time, which leaves ample room for the answer to pass through the main thread's queue. Reading the duration from the settings keeps the helper correct if the content configures a different one.

The answer is a `std::optional<DependencyStatus>` that starts empty. A check that never completes therefore looks different from every real status. For the permission case, `answer` goes from empty to `UnavailablePermission`. If the status were fixed at the request, it would hold the earlier status instead, and the comparison would fail. The readiness test asserts `Available` before it goes on, so a broken check stops it there and does not produce confusing mismatches in the table.

The continuation writes into storage that must outlive it. A local variable in the helper would be left dangling if the check somehow finished after the helper returned. I make `answer` a fixture member and declare it before `engine`, so the engine and its services are destroyed first. The order of those members matters, and a short comment next to `answer` says so.

The console problem comes from the shape of the test. `Log::SetConsole(true)` is the last statement, while `ASSERT_EQ` returns from the body as soon as it fails. If the `mark` line or the `analytics deps` line failed, the console would stay off, and tests that run later in the same process would lose their console output. A fixture whose `TearDown` restores the console solves this, because GoogleTest calls `TearDown` after a fatal assertion too.

With the fixture, `SetUp` turns the console off and clears the capture after the engine and the context have been built, whereas today both happen before. I consider this harmless: a fresh `PlayContext` has its log mark at 0, and `ClearCapture` starts positions again at 0, so the two still agree. The one possible difference is that a line written while the engine is being constructed would reach the console. A separate guard object declared before the engine would avoid that, but it adds a type for very little benefit.

I considered extending the single table instead of writing separate tests. The existing body initialises the ad SDK before the mark, so early ad events would need that order changed, and the new cases would mix with events that are already there. Each fixture test gets its own engine, and the SDK state belongs to the engine, so every test starts with both SDKs not ready. `Case` moves out of the test body so that both tables can use it, and the existing rows stay as they are.

I do not want to assert the exact reason text for a dropped event, because the commands only care whether there is one. The events in the readiness test use simple names and a lower-case network name, so no other documented drop reason should apply to them. The comments that describe a single test with a final dependency step also have to be rewritten, since they would no longer match what the tests do.

@@ -1,10 +1,12 @@
 // The analytics play commands: which events `expect event`, `noevent` and `dropped` match, from
-// the mark on, for the ad manager's ad and revenue events as well as the screens' events.
+// the mark on, for the ad manager's ad and revenue events as well as the screens' events, and
+// what `analytics deps` makes a dependency check answer.
 
 #include "app/play/AnalyticsCommands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,9 @@
 
 // Drives the analytics play commands the way a script would and checks which logged events they
 // match. RunLine turns one script line into a command lookup and call, and reduces the result to
-// an Outcome. The test logs one event ahead of a `mark` and four after it, then runs a table of
-// lines against that log, so its order of mark, events and checks matters. A last step changes the
-// dependency status and reads it back from the service.
+// an Outcome. The event tests take a `mark` and log events, then run a table of lines against that
+// log, so their order of mark, events and checks matters. The dependency test changes the status
+// while a check is running and looks at what that check answers.
 enum class Outcome { Holds, Fails, ScriptIsWrong };
 
 // Runs one script line the way the runner does.
@@ -52,11 +54,33 @@
     return Outcome::Holds;
 }
 
-TEST(AnalyticsCommandsTest, MatchEventsOfEachKindSinceTheMark) {
-    Log::SetConsole(false);
-    Log::ClearCapture();
+struct Case {
+    const char* line;
+    Outcome outcome;
+};
+
+class AnalyticsCommandsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Log::SetConsole(false);
+        Log::ClearCapture();
+    }
+    // Runs also when an assertion has ended the test early.
+    void TearDown() override { Log::SetConsole(true); }
+
+    // Starts a dependency check, runs `line` while it is under way and waits for the answer.
+    void CheckDependencies(const std::string& line) {
+        AppAnalytics::CheckAndFixDependencies([this](DependencyStatus status) { answer = status; });
+        EXPECT_EQ(RunLine(ctx, line), Outcome::Holds) << line;
+        engine.RunFor(AnalyticsService::Current("test")->GetSettings().dependencyCheckSeconds + 1.0);
+    }
+
+    std::optional<DependencyStatus> answer;  // before the engine, whose checks write to it
     Engine engine;
-    PlayContext ctx(engine);
+    PlayContext ctx{engine};
+};
+
+TEST_F(AnalyticsCommandsTest, MatchEventsOfEachKindSinceTheMark) {
     AdAnalytics::Initialize();
     // Logged ahead of the mark, so `expect noevent first "Before"` must hold and `expect event
     // first "Before"` must fail.
@@ -67,10 +91,7 @@
     AdAnalytics::LogBusinessEvent("USD", 2000, "InterStitial ad id", "unit-2", "");
     AppAnalytics::LogEvent("adValue.CurrencyCode = USD", ", adValue.Value = 2000", "v");
 
-    struct Case {
-        const char* line;
-        Outcome outcome;
-    };
+    // `event`, `noevent` and `dropped` each have a line that holds and one that fails.
     // The upper case "ADMOB" event satisfies both `event` and `dropped`, while the "admob" one is
     // not dropped. A `first` line naming just the event matches one that carries a parameter, but
     // a given value is compared: "v" holds, "w" fails. An unknown action, an amount of 1.5 or a
@@ -83,6 +104,7 @@
         {R"(expect event business USD 2000 "InterStitial ad id" "unit-2")", Outcome::Holds},
         {R"(expect event business USD 2001 "InterStitial ad id" "unit-2")", Outcome::Fails},
         {R"(expect noevent business EUR 2000 "InterStitial ad id" "unit-2")", Outcome::Holds},
+        {R"(expect noevent business USD 2000 "InterStitial ad id" "unit-2")", Outcome::Fails},
         {R"(expect event first "adValue.CurrencyCode = USD")", Outcome::Holds},
         {R"(expect event first "adValue.CurrencyCode = USD" ", adValue.Value = 2000" "v")", Outcome::Holds},
         {R"(expect event first "adValue.CurrencyCode = USD" ", adValue.Value = 2000" "w")", Outcome::Fails},
@@ -95,11 +117,35 @@
         {R"(analytics deps Broken)", Outcome::ScriptIsWrong},
     };
     for (const Case& c : cases) EXPECT_EQ(RunLine(ctx, c.line), c.outcome) << c.line;
+}
 
-    ASSERT_EQ(RunLine(ctx, "analytics deps UnavailablePermission"), Outcome::Holds);
+TEST_F(AnalyticsCommandsTest, DroppedMatchesEventsSentBeforeTheSdksAreReady) {
+    ASSERT_EQ(RunLine(ctx, "mark"), Outcome::Holds);
+    AppAnalytics::LogEvent("Early");
+    AdAnalytics::LogAdEvent(AdAction::Loaded, AdType::AppOpen, "adnet", "early");
+    CheckDependencies("analytics deps Available");
+    ASSERT_EQ(answer, DependencyStatus::Available);
+    AppAnalytics::SetAnalyticsCollectionEnabled(true);
+    AdAnalytics::Initialize();
+    AppAnalytics::LogEvent("Late");
+    AdAnalytics::LogAdEvent(AdAction::Loaded, AdType::AppOpen, "adnet", "late");
+
+    const Case cases[] = {
+        {R"(expect dropped first "Early")", Outcome::Holds},
+        {R"(expect event first "Late")", Outcome::Holds},
+        {R"(expect dropped first "Late")", Outcome::Fails},
+        {R"(expect dropped ad Loaded AppOpen "adnet" "early")", Outcome::Holds},
+        {R"(expect event ad Loaded AppOpen "adnet" "late")", Outcome::Holds},
+        {R"(expect dropped ad Loaded AppOpen "adnet" "late")", Outcome::Fails},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RunLine(ctx, c.line), c.outcome) << c.line;
+}
+
+TEST_F(AnalyticsCommandsTest, DepsChangesTheAnswerOfARunningCheck) {
+    CheckDependencies("analytics deps UnavailablePermission");
     EXPECT_EQ(AnalyticsService::Current("test")->GetSettings().dependencyStatus,
               DependencyStatus::UnavailablePermission);
-    Log::SetConsole(true);
+    EXPECT_EQ(answer, DependencyStatus::UnavailablePermission);
 }
 
 }  // namespace
